When pgdta check runs without a period, one open period whose place in the settle order cannot be worked out, such as one whose end date is not a date, ends the whole check with a bad-input failure. Findings already gathered, including differences in the kept capital, are lost, and the other periods go unchecked. The check should report that period's failure and carry on with the rest. A period whose records cannot be loaded at all, such as a named one that does not exist, should not be reported as checked, and the same refusal text should appear once.

The check exists to put every finding into one report, so I start with the ways a single bad period can defeat that. When no period is named, check_database goes through open_periods and asks settle_order_refusal about each one. A returned Refusal goes to out_of_order, and no Refusal means that the period goes to report.periods. Nothing in that loop handles an exception.

That matters because the order rules need the period's last day. In the ledger, period_end is documented to fail as bad input when there is no such period or when its F_Fin is not a date. settle_order_refusal probably relies on it, or on the same reading of the date, so a bad F_Fin most likely arrives as a thrown Failure and not as a Refusal. The Failure then leaves check_database, and the CheckReport being filled goes with it.

The loss is larger than one period. By that point report.capital_differences is already filled in, and the program treats those differences as damage. Suppose CPR holds two open periods, P1 with the F_Fin '2024-13-45' and P2 with a good date, and one loan has a capital difference. Under the present lines, the Failure for P1 escapes, the caller gets no report, and neither the capital difference nor anything about P2 is told. The exit status then probably speaks of bad input, although the worse finding is damage.

check_period already shows the right treatment. It catches a Failure with Exit::bad_input from the order check, notes the message, and still loads the records so that one report can hold both the refusal and the problems. A period whose order cannot be determined deserves the same when it is met in the loop. So I let such a period through to check_period, which calls require_settle_order again, gets the same Failure, and notes it. Any Failure with another status is still rethrown, because it is not a finding about the records.

I consider putting the message into out_of_order instead, as that list already names periods left unchecked. It does not fit. A Refusal carries passed_over, and I would have to invent a value for it when the rules never gave an answer. The period's records would also stay unread, although loading them is probably what names the bad column among the problems. Noting the message straight into refusals inside the loop is possible too, but check_period would then produce it a second time.

The choice of periods is now long enough to stand on its own, so it moves into periods_to_check, which fills out_of_order and returns the periods to load. The order is still asked for all open periods before any of them is loaded, as today, and the periods keep the sequence that open_periods gives them.

There is a related fault in how a period is counted as checked. The CheckReport header describes periods as those checked, yet check_database adds a named period to that list before check_period runs. If load_scope then fails because the period does not exist, the report still holds it, and describe has a line for each entry saying that it was checked. I make check_period return whether the records were loaded, and a period joins report.periods only when they were. A period that is refused but can be loaded, a closed one for instance, still counts as checked, because its records really were read.

The missing period shows one more flaw. Both try blocks in check_period can fail on it, and each appends its message. Take a call for 'X' when CPR has no such period. Today report.periods holds 'X' and report.refusals holds two messages, probably with the same text since both state the same fact. With the new lines, report.periods is empty, and refusals holds that text once if the two are identical. If the wordings differ, both stay, because I only drop an exact repetition. A small note_refusal does this with std::find, which needs no new include, as algorithm is already there.

For the first example, the new lines return a finished report. P1 and P2 both go to check_period, the capital difference is still in the report, and refusals holds P1's failure. P1 is in periods if load_scope can read it despite the bad date, and absent if load_scope refuses it. In both cases P2 is checked in its own right, and the damage reaches whatever derives the exit status from the report.

An empty report.periods now has one more cause, so I look at what describe concludes from it. The line saying that no period is left to settle requires refusals to be empty as well. A period that failed to load has always left a message in refusals, so that line cannot appear by mistake. The condition can stay as it is, but the comment above it lists the causes and has to name the new one. The opening comment of the file gets a sentence for the same reason.

The savepoint needs no change. The Undone object in check_period is destroyed on the early return false just as it is on the normal path, so whatever clear_period changed is taken back before the next period is loaded. The added try block surrounds only the question about the order, and an exception of a type other than Failure, such as a store::Error from the database, passes through it untouched.

A test should build a database with one open period whose F_Fin is not a date and one sound period, run check_database without a period, and require a returned report that has the sound period in periods and the failure in refusals. Adding a capital difference to the same database should show that it survives beside them. A second test should name a period that does not exist and require that periods is empty, that no refusal text occurs twice, and that the description never says the period was checked. A closed period, checked by name, should still be listed in periods together with its refusal.

@@ -2,8 +2,9 @@
  * Tries out what a settle would meet, inside a transaction that is never committed, and turns the
  * findings into a status and a text. Damage to the file is looked for first, then a wrong layout,
  * and either ends the check early. After that the kept capital is compared, the periods to check
- * are chosen, and each is loaded under its own savepoint. The status and the text are both derived
- * from the finished report.
+ * are chosen, and each is loaded under its own savepoint. A period that cannot be placed in the
+ * settle order or loaded is a finding like any other: it never ends the check of the rest. The
+ * status and the text are both derived from the finished report.
  */
 #include "checks/check.hpp"
 
@@ -43,6 +44,37 @@
   std::vector<std::string> out;
   while (s.step()) out.push_back(s.text(0));
   return out;
+}
+
+// The open periods to check: those a settle would take now. The others are
+// put in out_of_order, with what stands in their way. A period whose order
+// cannot be told, as when its last day is not a date, is one to check:
+// check_period notes why, and the periods after it still have their turn.
+std::vector<std::string> periods_to_check(Database& db, CheckReport& report) {
+  std::vector<std::string> out;
+  for (const std::string& p : open_periods(db)) {
+    std::optional<Refusal> refusal;
+    try {
+      refusal = settle_order_refusal(db, p, {});
+    } catch (const Failure& e) {
+      if (e.status() != Exit::bad_input) throw;
+      // Not noted here: check_period asks for the order again and meets the same failure.
+    }
+    if (refusal) {
+      report.out_of_order.push_back(std::move(*refusal));
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Adds a refusal unless the same text is there already: the order check and
+// the loading of a period may both fail for one reason.
+void note_refusal(CheckReport& report, const std::string& message) {
+  if (std::find(report.refusals.begin(), report.refusals.end(), message) == report.refusals.end()) {
+    report.refusals.push_back(message);
+  }
 }
 
 // A savepoint undone on leaving: what a check of one period changes is gone
@@ -66,7 +98,10 @@
   Database& db_;
 };
 
-void check_period(Database& db, const std::string& period, CheckReport& report,
+// Notes what a settle of `period` would meet. False when its records could not
+// be loaded, so that it does not count as checked; the reason is then among
+// the refusals.
+bool check_period(Database& db, const std::string& period, CheckReport& report,
                   std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>>& seen) {
   // Must come before clear_period, whose changes it takes back when the function is left, by an
   // exception too.
@@ -78,7 +113,7 @@
     if (e.status() != Exit::bad_input) throw;
     // Noted and not rethrown: the records are loaded all the same, so one report can hold both
     // this refusal and the problems.
-    report.refusals.emplace_back(e.message());
+    note_refusal(report, e.message());
   }
   try {
     Scope scope = load_scope(db, period, {});
@@ -97,8 +132,10 @@
     }
   } catch (const Failure& e) {
     if (e.status() != Exit::bad_input) throw;
-    report.refusals.emplace_back(e.message());
-  }
+    note_refusal(report, e.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,22 +158,14 @@
   report.capital_differences = closed_capital_differences(db);
   std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> seen;
   if (period) {
-    // A named period is not asked for its order here: what stands against it comes back from
-    // check_period as a refusal, and out_of_order stays empty.
-    report.periods.push_back(*period);
-    check_period(db, *period, report, seen);
+    // A named period is not asked for its order here: check_period notes what stands against it
+    // as a refusal, and out_of_order stays empty.
+    if (check_period(db, *period, report, seen)) report.periods.push_back(*period);
     return report;
   }
-  // Without a period, only those a settle would take now: the others are
-  // named with what stands in their way.
-  for (const std::string& p : open_periods(db)) {
-    if (const std::optional<Refusal> r = settle_order_refusal(db, p, {})) {
-      report.out_of_order.push_back(*r);
-    } else {
-      report.periods.push_back(p);
-    }
-  }
-  for (const std::string& p : report.periods) check_period(db, p, report, seen);
+  for (const std::string& p : periods_to_check(db, report)) {
+    if (check_period(db, p, report, seen)) report.periods.push_back(p);
+  }
   return report;
 }
 
@@ -162,8 +191,9 @@
                        "computes the kept capital anew from them.\n",
                        path);
   }
-  // An empty list of periods has other causes too, a refused layout or periods that settle would
-  // refuse; this line is kept for when neither applies.
+  // An empty list of periods has other causes too: a refused layout, periods that could not be
+  // loaded (both leave a refusal), or periods that settle would refuse. This line is kept for when
+  // none of them applies.
   if (report.periods.empty() && report.refusals.empty() && !only_refused(report)) {
     out += fmt::format("{}: no period left to settle (every period in CPR is closed, skipped or passed over)\n",
                        path);
